When a project's survey list file is on the handheld but cannot be read, the project listing treats it as if the file did not exist. The project then appears to have no surveys, and nothing explains why. Report such a list as a problem, naming the project and the reason, so that users do not mistake it for an empty project. A project with no survey list file should stay silent.

In the project loop, ReadProjectListing calls files.ReadAll on DeviceSurveyList::Path(project.Number) and simply continues when that returns false. The call does not pass an error argument, so the reason is lost at that point. The comment above it says outright that an unreadable list counts as missing. That is right for a new project without surveys, but ReadAll also fails for a file that exists: DeviceFileAccess refuses one larger than the given maximum, and a read can break off partway. In those cases the project has been added, shows no surveys, and leaves no trace of the failure.

ListingProblem already solves the same question for the project listing: it calls FindFiles on the path and treats an empty result as a missing file. I want the survey lists to follow the same rule, so I add a small helper beside it, SurveyListProblem, which returns an empty text for a missing file and a full sentence otherwise. Reporting every failed ReadAll would be simpler, but it would turn each project without surveys into an error. The search runs only after a failed read, so lists that read properly cost nothing extra.

Take a project named Alpha whose list is larger than MaxListingBytes. Today ReadAll returns false, the loop continues and nothing is recorded. With the change, FindFiles finds the file and found receives "The survey list of the project 'Alpha' on the handheld could not be read: " followed by the reason from ReadAll. For a project Beta with no list file, ReadAll also fails, but FindFiles returns nothing, the helper returns an empty text and the loop moves on silently, as it does now.

The text goes through found, the same path that damaged survey lists probably take, so it should reach both the Trace callback and the closing status. ReadProjectListing's contract says that the last status tells what was damaged instead of "Done", and an unreadable list belongs there too. The closing status probably appends a sentence about further damages after the first text, so the helper ends its text with a period unless the reason already brings one. Any count in that sentence will include unreadable lists, which I accept rather than change its wording. The loop still continues after the report, so later projects are listed as before.

One limit remains: if the link itself is lost, FindFiles probably returns nothing as well, and the list still passes as missing. ListingProblem has the same limit, and FindFiles offers no error to tell the two cases apart. A test should pin down three things: an oversized survey list yields a text that names the project and gives a reason, a project without a list file yields none, and a project after the unreadable one is still added with its surveys.

@@ -50,6 +50,21 @@
     if (files.FindFiles(path).isEmpty())
         return QStringLiteral("The folder '%1' holds no project listing '%2'.").arg(deviceFolder, path);
     return QStringLiteral("The project listing in the folder '%1' could not be read: %2").arg(deviceFolder, error);
+}
+
+// Why a project's survey list could not be read. Empty when the handheld holds no such file: the
+// project has no surveys yet, which is no problem.
+QString SurveyListProblem(const DeviceFileAccess &files, const QString &path, const QString &project,
+                          const QString &error)
+{
+    if (files.FindFiles(path).isEmpty())
+        return QString();
+    QString text =
+        QStringLiteral("The survey list of the project '%1' on the handheld could not be read: ").arg(project) + error;
+    // The final status may go on with another sentence after this one.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -104,11 +119,17 @@
             || !sink.AddProject(project.Name))
             return;
         ++shown;
-        // A project without a survey list has no surveys yet.
+        const QString surveyListPath = DeviceSurveyList::Path(project.Number);
         QByteArray surveyList;
-        // A survey list that cannot be read counts as missing and gives no damage line.
-        if (!files.ReadAll(DeviceSurveyList::Path(project.Number), MaxListingBytes, surveyList))
+        QString surveyListError;
+        if (!files.ReadAll(surveyListPath, MaxListingBytes, surveyList, &surveyListError)) {
+            // A project without a survey list has no surveys yet; a list that is there but cannot
+            // be read is told like a damaged one.
+            const QString problem = SurveyListProblem(files, surveyListPath, project.Name, surveyListError);
+            if (!problem.isEmpty())
+                found(problem);
             continue;
+        }
         const DeviceNameListRead surveys = DeviceSurveyList::Read(surveyList);
         // As with the project listing, a damaged survey list shows its sound entries, but one
         // whose count exceeds MaxSurveys shows none, only its damage line.
